Several tests of the initialisation check all cells or molecules in a loop, but when one of these checks fails, the message does not say which cell or molecule broke it. A wrong rule for the species or the cell counts can also print a failure for every molecule or cell. Failures of the cell tables, molecule times, positions, species, rotational energies and cell counts should name the cell or molecule at fault. Those on positions, times, species, energies and counts should report the first offender once, with its value. No check may become weaker.

The checks in question all have the same shape: a loop over C or N with a plain assertion inside. When such an assertion fails, the framework prints the two expressions and their values, so the reader sees `s.KCELL(COUNT, C)` and a number, but C itself is only a letter in the expression text. To find the cell, someone has to add a print or start a debugger.

The position check shows it best. Suppose molecule 7 is listed in cell 3, whose x limits are 0.2 and 0.3, and it sits at x = 0.35. Today `ASSERT_LE` stops the test and reports 0.35 against 0.3, with neither the 7 nor the 3. With the new check the text reads "x of molecule 7 in cell 3: 0.35 outside 0.2 .. 0.3", which is enough to look at that molecule straight away.

There is a second weakness in the same loop. It takes C from `s.MIND(CELL, N)` and uses it at once as a column of `r.grid.RCELL`. The `index_fault` check just before it is an `EXPECT_EQ`, so the test carries on even when the index is broken. A cell number of 0 would then read outside the table: a bounds assertion in a Debug build, a meaningless limit otherwise. The new code tests that C lies in 1 .. NCELL before it touches the limits, and a molecule with cell 0 gives a text saying so.

The mixture test has the opposite problem, too much output. Its loop uses `EXPECT_EQ` for every molecule, so if the atoms of species 1 received rotational energy, each of them would print its own failure. The cell counts behave the same way, with one message per cell that falls outside 99 .. 101. A long list of anonymous failures tells less than one line that names a molecule.

The test support code already has a good pattern for this. `index_fault` returns an empty text when the index is sound and otherwise a sentence about the first thing wrong, and the tests compare that text with "". I follow it with `time_fault`, `placement_fault`, `share_fault` and `species_fault`, so a failure in any of them reads like an index failure. They live in the unnamed namespace of this file, because they describe the state right after initialisation and no other test is known to need them.

The obvious alternative is to stream the number after each assertion and leave the loops alone. That names the offender but keeps the flood in the mixture and count checks. Turning those `EXPECT_EQ` checks into `ASSERT_EQ` would end the flood, but it would also abandon the rest of the test, and the later checks on the split of the species or the mean rotational energy often help to explain the fault. A single text comparison per rule avoids both drawbacks.

I do stream the number in one place, the loop over the cell tables in the first test. The check of MAX_SIGMA_CR is an `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Moving it into a text function would mean writing that tolerance again by hand, with the risk of making it looser or stricter. So those three assertions stay as they are and gain "cell " and C. If the formula itself were wrong, they would still fail once per cell, but each message would say which cell it is about.

Whether a failure stops the test stays the same too. Times and positions are `ASSERT` checks today, and the comparisons that replace them are `ASSERT_EQ`. Species and counts are `EXPECT` checks and remain so. A misplaced molecule therefore still ends the test before the velocity sums, while a wrong cell count does not hide anything else.

The comparisons themselves need care around NaN. `ASSERT_GE` and `ASSERT_LE` fail when a position is NaN, because every ordered comparison with NaN is false. A helper written as "v < lo or v > hi" would let a NaN through and so weaken the check. `limit_fault` therefore returns the empty text only when v >= lo and v <= hi both hold, and reports everything else. Both limits are inclusive, as they are in the assertions today.

The time check changes its form but not its meaning. `std::fabs(t) <= DTM / 2` is the same condition as t lying between -DTM / 2 and DTM / 2 with both ends included, and negating a float is exact. For a DTM of 2e-6, a time of 1e-6 passes before and after, and a time of -1.5e-6 fails before and after. The difference is that the new text keeps the sign, which `std::fabs` throws away, and names the molecule.

The number format matters because these quantities are small. Rotational energies at a few hundred kelvin are of the order of 1e-21 J, and `std::to_string` prints such a float as 0.000000, which would produce the absurd message that an energy of zero is wrong. `fmt::free` gives the shortest text that reads back as the same float, so tiny energies remain readable. It also separates a position from a cell limit when the two differ only in the last digit. Integers such as N, C and the counts go through `std::to_string`, as they do in `index_fault`.

For the species I let the gas tables decide what is an atom: a species whose ROT_DOF is 0 must have an EROT of exactly zero. In this mixture that is species 1, the first entry `{M_ARGON}`, whose rotational degrees of freedom default to 0, so the condition equals the one in the loop now. The species number must lie in 1 .. NSPEC, which is 1 or 2 here, and it is tested before it indexes SROT. A molecule of species 3 is reported as "molecule 12 has species 3 of 2". The loop that remains in the test only counts species 1 and sums the energy of the others.

`species_fault` reads MIND(SPECIES, N) and MVEL(EROT, N), rows that exist only for a mixture with rotation. The two `ASSERT_EQ` lines on NVEL and NIND already guard that, so the call has to come after them, and it does. The price of all these text functions is that only the first offender is reported and the number of offenders is lost. I accept that, since the first one is what a person examines, and running the test again after a fix shows the next.

No program code changes, and a correct initialisation must pass exactly as before, because each function returns "" under the same conditions that satisfy the assertions today. What remains to check by hand is the failing side: narrowing the allowed counts to 101 .. 101 for a moment, or shifting one position after `initialise`, should give one line that names the right cell or molecule. I also include <string> directly, since the file now declares functions that return it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
@@ -22,6 +23,69 @@
     hand_empty_grid(r, 0, 2, 0, 1, 20, 10, {3, 3, 3, 3});
     stream_case(r, 1e20f, 300.0f, SVX, SVY, 2.0f, molecules);
     return r;
+}
+
+// The faults below report in the manner of index_fault: a text that names the
+// first molecule or cell that breaks the rule, with its values; an empty text
+// when all keep it.
+
+// A value that does not lie within lo .. hi (a NaN never does).
+std::string limit_fault(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return "";
+    return fmt::free(v) + " outside " + fmt::free(lo) + " .. " + fmt::free(hi);
+}
+
+// A molecule time more than half an interval from zero.
+std::string time_fault(const vorta::Run& r) {
+    const float half = r.clock.DTM / 2;
+    for (int N = 1; N <= r.store.NMOL; ++N) {
+        const std::string t = limit_fault(r.store.MTIM(N), -half, half);
+        if (!t.empty()) return "time of molecule " + std::to_string(N) + ": " + t;
+    }
+    return "";
+}
+
+// A molecule without a flow cell or outside the limits of its cell.
+std::string placement_fault(const vorta::Run& r) {
+    const auto& cells = r.grid.RCELL;
+    for (int N = 1; N <= r.store.NMOL; ++N) {
+        const int C = r.store.MIND(CELL, N);
+        if (C < 1 || C > r.grid.NCELL)
+            return "molecule " + std::to_string(N) + " has cell " + std::to_string(C) + " of " +
+                   std::to_string(r.grid.NCELL);
+        const std::string x = limit_fault(r.store.MPOS(POS_X, N), cells(CELL_XMIN, C), cells(CELL_XMAX, C));
+        const std::string y = limit_fault(r.store.MPOS(POS_Y, N), cells(CELL_YMIN, C), cells(CELL_YMAX, C));
+        if (!x.empty()) return "x of molecule " + std::to_string(N) + " in cell " + std::to_string(C) + ": " + x;
+        if (!y.empty()) return "y of molecule " + std::to_string(N) + " in cell " + std::to_string(C) + ": " + y;
+    }
+    return "";
+}
+
+// A cell that holds fewer than lo or more than hi molecules.
+std::string share_fault(const vorta::Run& r, int lo, int hi) {
+    for (int C = 1; C <= r.grid.NCELL; ++C) {
+        const int n = r.store.KCELL(COUNT, C);
+        if (n < lo || n > hi)
+            return "cell " + std::to_string(C) + " holds " + std::to_string(n) + " molecules, not " +
+                   std::to_string(lo) + " .. " + std::to_string(hi);
+    }
+    return "";
+}
+
+// A molecule of no species of the gas, or an atom with rotational energy. For
+// mixtures with a rotating species: the store must have the rows of both.
+std::string species_fault(const vorta::Run& r) {
+    for (int N = 1; N <= r.store.NMOL; ++N) {
+        const int L = r.store.MIND(SPECIES, N);
+        if (L < 1 || L > r.gas.NSPEC)
+            return "molecule " + std::to_string(N) + " has species " + std::to_string(L) + " of " +
+                   std::to_string(r.gas.NSPEC);
+        const float e = r.store.MVEL(EROT, N);
+        if (r.gas.SROT(ROT_DOF, L) == 0 && e != 0.0f)
+            return "molecule " + std::to_string(N) + " of species " + std::to_string(L) +
+                   " has rotational energy " + fmt::free(e);
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,12 +122,13 @@
     EXPECT_FLOAT_EQ(c.TNXSMP, 0.5e-2f + 0.5e-3f);
     EXPECT_FLOAT_EQ(c.TSTEADY, 5e-2f);
     for (int C = 1; C <= r.grid.NCELL; ++C) {
-        EXPECT_EQ(r.grid.RCELL(CELL_TIME, C), 0.0f);
-        EXPECT_EQ(r.grid.RCELL(HALF_INTERVAL, C), c.DTM / 2);
-        EXPECT_FLOAT_EQ(r.grid.RCELL(MAX_SIGMA_CR, C), 2.0f * st.VMPMAX * r.gas.SPAIR(CROSS_SECTION, 1, 1));
+        EXPECT_EQ(r.grid.RCELL(CELL_TIME, C), 0.0f) << "cell " << C;
+        EXPECT_EQ(r.grid.RCELL(HALF_INTERVAL, C), c.DTM / 2) << "cell " << C;
+        EXPECT_FLOAT_EQ(r.grid.RCELL(MAX_SIGMA_CR, C), 2.0f * st.VMPMAX * r.gas.SPAIR(CROSS_SECTION, 1, 1))
+            << "cell " << C;
     }
     // Every molecule time within half an interval of zero.
-    for (int N = 1; N <= r.store.NMOL; ++N) ASSERT_LE(std::fabs(r.store.MTIM(N)), c.DTM / 2);
+    ASSERT_EQ(time_fault(r), "");
 
     EXPECT_EQ(kit.line_at(2700), "Initial number of molecules " + fmt::integer(r.store.NMOL, 10));
     ASSERT_NE(kit.last_box(), nullptr);
@@ -90,13 +155,9 @@
     double expected = 200 * (r.grid.RCELL(VOLUME, 1) * 1e20 / r.prob.FNUM);
     EXPECT_NEAR(s.NMOL, std::floor(expected), 1.0);
     EXPECT_EQ(index_fault(r), "");
+    ASSERT_EQ(placement_fault(r), "");
     double su = 0, sv = 0, sw = 0, e = 0;
     for (int N = 1; N <= s.NMOL; ++N) {
-        int C = s.MIND(CELL, N);
-        ASSERT_GE(s.MPOS(POS_X, N), r.grid.RCELL(CELL_XMIN, C));
-        ASSERT_LE(s.MPOS(POS_X, N), r.grid.RCELL(CELL_XMAX, C));
-        ASSERT_GE(s.MPOS(POS_Y, N), r.grid.RCELL(CELL_YMIN, C));
-        ASSERT_LE(s.MPOS(POS_Y, N), r.grid.RCELL(CELL_YMAX, C));
         su += s.MVEL(VEL_U, N), sv += s.MVEL(VEL_V, N), sw += s.MVEL(VEL_W, N);
     }
     double n = s.NMOL, ub = su / n, vb = sv / n, wb = sw / n;
@@ -110,10 +171,7 @@
     EXPECT_NEAR(vb, -100.0, 4 * sdv);
     EXPECT_NEAR(wb, 0.0, 4 * sdv);
     EXPECT_NEAR(T, 300.0, 4 * 300.0 * std::sqrt(2.0 / (3.0 * n)));
-    for (int C = 1; C <= r.grid.NCELL; ++C) {
-        EXPECT_GE(s.KCELL(COUNT, C), 99);
-        EXPECT_LE(s.KCELL(COUNT, C), 101);
-    }
+    EXPECT_EQ(share_fault(r, 99, 101), "");
 }
 
 // Cells whose expected number is below one receive molecules only as the
@@ -149,16 +207,14 @@
     const Store& s = r.store;
     ASSERT_EQ(s.NVEL, 4);
     ASSERT_EQ(s.NIND, 3);
+    EXPECT_EQ(species_fault(r), "");
     int n1 = 0;
     double erot = 0;
     for (int N = 1; N <= s.NMOL; ++N) {
-        if (s.MIND(SPECIES, N) == 1) {
+        if (s.MIND(SPECIES, N) == 1)
             ++n1;
-            EXPECT_EQ(s.MVEL(EROT, N), 0.0f);
-        } else {
-            EXPECT_EQ(s.MIND(SPECIES, N), 2);
+        else
             erot += s.MVEL(EROT, N);
-        }
     }
     EXPECT_NEAR(n1, s.NMOL / 2, 2);
     int n2 = s.NMOL - n1;
